loadArticleSet always reads the whole article set, so checking or timing one page means going through all of them. Let an environment variable, KV_TEST_ARTICLES, limit the set to comma-separated folder names or wildcard patterns. Without it, the whole set must still load.

loadArticleSet lists the subfolders of folder with only QDir::Dirs | QDir::NoDotAndDotDot and QDir::Name, so every subfolder ends up in names and is read. Nothing there lets someone working on one page say so. Both the extraction benchmark and the extraction quality test call loadArticleSet() without arguments and pass the pages' addresses and titles to runThroughExtractor, which has a default timeout of 60000 ms per page. Going through the whole set to look at one article is therefore slow when several pages fail to answer.

The folder parameter does not solve this, because it expects a directory whose subfolders are pages. Someone would have to copy one page into a separate tree and change the caller. An environment variable reaches both programs without touching their code or the signature. QDir::entryList also has an overload that takes name filters, so I can hand the selection to it and get wildcards for free, while the QDir::Name order stays. I prefer that to comparing names inside the loop, which would need its own matching.

Suppose the subfolders are alpha, beta-1 and beta-2. Today names holds all three, whatever the environment says. With KV_TEST_ARTICLES set to "beta-*" it holds beta-1 and beta-2, and with " beta-2, alpha" it holds alpha and beta-2, because entries are trimmed and the sort order decides, not the order in the variable. When the variable is unset, empty or made only of commas, the filter list is empty, and entryList treats that as no restriction, so all three are read as before. Matching ignores case, since I do not pass QDir::CaseSensitive.

A misspelt name matches nothing and gives an empty list, the same result as for a set that cannot be read. I accept that, because falling back to the whole set would hide the mistake. The selection also applies when a caller passes its own folder. A broken page outside the selection no longer empties the result, which is useful when working on another page. A test should pin down the unset case, a wildcard, spaces around a name, and a name without a match. Whether the quality test judges totals over the whole set still has to be checked; if it does, those totals mean little for a subset.

@@ -1,7 +1,7 @@
 /*
  * Loads the article test set from disk, serves it from a FakeHttpServer and times one extraction
- * through kv_server's ContentExtractor. loadArticleSet reads each subfolder's source, expected
- * output and metadata, and serveArticleSet registers each source under the path of
+ * through kv_server's ContentExtractor. loadArticleSet reads each selected subfolder's source,
+ * expected output and metadata, and serveArticleSet registers each source under the path of
  * ArticlePage::url(). runThroughExtractor runs a ContentExtractorData request in a thread of its
  * own while the calling thread's event loop serves the extractor. It hooks the page's finished()
  * and the extractor's ready() to split the elapsed time into loading and extraction.
@@ -35,6 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList selectedFolders()
+{
+    // Folder names or wildcard patterns, separated by commas: KV_TEST_ARTICLES=alpha,beta-*
+    // Empty when the variable is unset or names nothing, which selects the whole set.
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable("KV_TEST_ARTICLES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 QString languageOf(const QJsonObject &metadata)
 {
     // Only the part before the first '-' is kept, lower-cased: "en-US" gives "en", and "DE" gives
@@ -60,7 +74,9 @@
 QList<ArticlePage> loadArticleSet(const QString &folder)
 {
     QList<ArticlePage> pages;
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A selection that matches no subfolder gives an empty result, as an unreadable set does.
+    const QStringList names =
+        QDir(folder).entryList(selectedFolders(), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Subfolders are read in name order. A folder lacking source.html or readable metadata empties
     // the whole result rather than being skipped; a missing expected.html only leaves reference
     // empty.
